A window that is no TvroChildForm is put into the window area and listed as active once, when it opens. After that the main window loses track of it. If the user returns to it from another window, or it is raised, the list still names the other window, so record commands go to a window that is not in front. The commands are also not refreshed when such a window opens or is gone, and its frame can be cut off when the area shrinks. Such windows should take part in activation, command states and resizing.

The window area holds two sorts of windows. A TvroChildForm docks itself and announces itself with 1072, 1070 and 1071, as the comment in dockWindow says. Any other widget announces nothing, so dockWindow wraps it in a QMdiSubWindow and lists it on its behalf. I call that second sort a plain window here.

What dockWindow does for a plain window is only the beginning of the job. It calls AddWindow and ActivateWindow once, when the window is docked, and connects destroyed so that the entry is dropped later. Nothing in those lines tells the list that the user has come back to the window after visiting another one.

The effect is worse than a wrong highlight, because the typed commands of the menus go through runOnActive, and that takes the active window from the list. Suppose a plain window A is docked, and then a TvroChildForm B opens and announces itself. The user clicks into A, whose frame is now in front. Under the present lines the list still answers B, so a record command, a delete included, runs on B while the user looks at A.

With the new lines the same click makes the area emit subWindowActivated with A's frame. The handler finds that A is listed and is no TvroChildForm, and it passes A to WindowActivated. From then on the list answers A. A record command then reaches a window that knows no such command, which is probably answered with the note and the beep that MainForm.h describes for that case. That is the honest answer, and B's record stays untouched.

The area's signal is the right source for this. The alternative is an event filter on each plain window that looks for focus or mouse events, but focus usually lands on an inner control, so the filter would have to cover a whole widget tree. QMdiArea already does that tracking for its frames, and a single connection in the constructor serves every window docked later.

The signal also fires for the frames of TvroChildForm windows, and with a null frame when no frame is active. The first case is filtered out, since those windows send 1070 themselves and a second report would only repeat it. For the null frame the handler does nothing. The window that was active last then stays the target, which is what I want when the user merely switches to another program for a moment.

Both the handler and the raise path need the same question answered, so it goes into one helper in the anonymous namespace, isListedPlainWindow. It insists on a list entry for a reason: dockWindow shows the frame before it lists the window, so the signal can arrive while the window is still unknown to the list. The helper says false at that moment, and the listing a few lines later makes the window active anyway.

The helper asks WindowList() before it looks at anything else, and that matters at shutdown. The area is a child widget of the main window and is destroyed by the base class, when the members of TVarodanMainForm are already gone. A signal in that phase must not reach a member function. The global list is freed by then, so the handler stops at the helper. The destroyed handler in dockWindow relies on the same check, now that it captures this.

raiseWindow has a gap of its own. It activates the frame through setActiveSubWindow, but the area emits no signal for a frame it already regards as active, while the list may name a different window. So raiseWindow tells the list directly when the raised window is a listed plain one and is not the active one yet. If the signal has already done the work, the comparison with activeChild() prevents a second round.

The command states are the second part of the need. The present lines change the list when a plain window opens and when it is destroyed, but neither place calls ApplyCommandStates. An entry that depends on an open window therefore keeps its old state until something else refreshes it. For opening I hand over to WindowShown, the handler behind 1072, which should add, activate and refresh in one go; I still have to confirm that it leaves a listed name alone, though the surrounding condition excludes that case already. For the end, the destroyed handler drops the entry and refreshes the states itself. This handler runs inside a destructor, where an escaping exception would end the program, so its body sits in guardedCall.

The third part is the resize. adjustChildrenToArea calls AdjustSizeToParent on TvroChildForm windows and skips everything else. A plain window has a frameless frame and so no caption bar to drag it by, which means a frame left outside a smaller area is hard to get back. Take a frame of 400 by 300 at (600, 350) in an area of 1000 by 700. When the area shrinks to 800 by 600, the present lines leave it there, and only 200 by 250 of it can be seen. The new lines move it to (400, 300), where it fits exactly.

I move the frame and leave its size alone. Shrinking it would lose the size for good, because nothing here remembers a former size for a plain window. If the area is smaller than the frame, say 300 by 200, both differences are negative and positionInArea holds the frame at (0, 0), so its top left part stays in view. Maximised and minimised frames are left out, since QMdiArea arranges those. The measure is contentsRect() of the area and not the viewport, because the viewport still has its old size when an event filter sees the resize.

Other outcomes stay as they are. A TvroChildForm takes the early return in dockWindow, fails the helper's test and still gets AdjustSizeToParent. The connection that deletes the frame after its window is not touched, and no signature changes, so the callers of raiseWindow and activeChild() compile as before.

A test should register a plain QWidget and a small TvroChildForm, open both and activate the plain one's frame in the area. It should then expect IsActiveWindow for the plain window's name, and the same again after the window is raised by opening it a second time. Two more checks are worth having: the position for the 800 by 600 and the 300 by 200 area, and a main window destroyed while a plain window is still docked, which pins down the shutdown order.

@@ -2,7 +2,8 @@
  * Joins the shell's windows, menus, messages and login to a core object, m_kern, which decides
  * while this class shows. A command wraps its window in a ChildTarget, hands it to the core and
  * shows the outcome that comes back. Windows are opened through m_dispatcher, which calls back
- * into dockWindow and raiseWindow, and the shared window list tells which one is active. When the
+ * into dockWindow and raiseWindow, and the shared window list tells which one is active. A window
+ * that is no TvroChildForm announces nothing, so this class follows it for the list. When the
  * core's state changes, applyCommandGroups and ApplyCommandStates carry it to the actions.
  * StartCreate has to run before StartActivate, which works once per arming.
  */
@@ -80,6 +81,30 @@
 
 const char* const kTag = "tag";
 
+// A window of another class than TvroChildForm sends no messages when it is shown, activated or
+// closed, so the main window has to follow it. True for such a window while it is listed. The list
+// is asked for first: once it is freed the answer is false, also for signals that arrive while the
+// base class destroys the remaining widgets.
+bool isListedPlainWindow(QWidget* window)
+{
+    if (!WindowList() || !window || qobject_cast<TvroChildForm*>(window))
+        return false;
+    for (int i = 0; i < WindowList()->Count(); ++i)
+        if (WindowList()->GetItem(i)->Form.data() == window)
+            return true;
+    return false;
+}
+
+// The place of a frame in an area of the given size: moved left and up by as much as it stands out
+// on the right and at the bottom. A frame larger than the area starts at the area's top left
+// corner, so that its beginning stays in view.
+QPoint positionInArea(const QRect& frame, const QSize& area)
+{
+    const int x = qMin(frame.x(), area.width() - frame.width());
+    const int y = qMin(frame.y(), area.height() - frame.height());
+    return QPoint(qMax(0, x), qMax(0, y));
+}
+
 // A child window as the core's target of typed commands; a window that is no child window of
 // the framework knows no command.
 class ChildTarget final : public TChildTarget {
@@ -133,6 +158,14 @@
     // Resize events of the area arrive in eventFilter, which fits the child windows to the new
     // size.
     m_panelWindows->installEventFilter(this);
+    // The framework's child windows announce their activation themselves; for the others the area
+    // tells which frame the user went to. Without an active frame the last window stays the target
+    // of the commands.
+    connect(m_panelWindows, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
+        // The helper's test comes before any use of this object, as the area outlives its members.
+        if (sub && isListedPlainWindow(sub->widget()))
+            guardedCall([&] { WindowActivated(sub->widget()); });
+    });
     // The colour has red in its lowest byte, so 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF;
     // passing it to QColor as it is would swap red and blue.
     if (Global())
@@ -377,16 +410,21 @@
         sub->show();
     }
     window->show();
-    // A window that does not announce itself is still listed.
+    // A window that does not announce itself is listed as if it had, and the commands follow.
     if (WindowList() && !WindowList()->FindFormByFensterName(name)) {
-        WindowList()->AddWindow(window, name);
-        WindowList()->ActivateWindow(window);
+        WindowShown(name, window);
         // The signal comes from QObject's destructor, when the widget part is already gone, so no
         // window pointer is passed on. The list is asked for again because it may have been freed
-        // before the window.
-        connect(window, &QObject::destroyed, this, [] {
-            if (WindowList())
+        // before the window; this object's members may be gone then too, so nothing else is
+        // touched in that case.
+        connect(window, &QObject::destroyed, this, [this] {
+            if (!WindowList())
+                return;
+            // Guarded here, as no exception may leave the window's destructor.
+            guardedCall([this] {
                 WindowList()->DeleteWindow(nullptr);
+                ApplyCommandStates();
+            });
         });
     }
 }
@@ -401,6 +439,10 @@
     }
     window->showNormal();
     window->raise();
+    // The area sends no signal for a frame that it holds active already, while the list may name
+    // another window, so the list is told here.
+    if (isListedPlainWindow(window) && window != activeChild())
+        WindowActivated(window);
 }
 
 QWidget* TVarodanMainForm::OpenWindow(const QString& aName, const QString& aIniFileName)
@@ -541,9 +583,21 @@
 {
     if (!WindowList())
         return;
-    for (int i = 0; i < WindowList()->Count(); ++i)
-        if (auto* child = qobject_cast<TvroChildForm*>(WindowList()->GetItem(i)->Form.data()))
+    // Taken from the area itself: its viewport still has the old size while an event filter sees
+    // the resize.
+    const QSize area = m_panelWindows->contentsRect().size();
+    for (int i = 0; i < WindowList()->Count(); ++i) {
+        QWidget* window = WindowList()->GetItem(i)->Form.data();
+        if (auto* child = qobject_cast<TvroChildForm*>(window)) {
             child->AdjustSizeToParent();
+            continue;
+        }
+        // The frame of any other window has no caption bar to drag it back by, so it is moved into
+        // the area and keeps its size. Maximised and minimised frames are arranged by the area.
+        auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+        if (sub && !sub->isMaximized() && !sub->isMinimized())
+            sub->move(positionInArea(sub->geometry(), area));
+    }
 }
 
 bool TVarodanMainForm::eventFilter(QObject* watched, QEvent* event)
